The kernel file tests cover a replacement closed without a commit, but not a commit that itself fails. Check that when the flush, the close or the rename fails, the call reports failure, closes the handle and keeps the old contents, because a failed save must not cost the user the existing file.

The summary at the top of the tests lists replacement files that reach their target only on commit and a simulated full disk, but no commit that goes wrong. The full-disk test ends with CloseHandle on a replacement that was never committed, so it shows that an abandoned save leaves nothing behind. It says nothing about a save that wrote all its bytes and then failed in CommitReplacementFile. That is the riskier moment, because an existing target is about to be replaced.

The contract for CommitReplacementFile is explicit: it closes the handle whether or not the commit succeeds, and it returns FALSE with the target as it was when the flush, the close or the rename fails. The environment profile already has a switch for each of these in DiskFaults: flushFails, closeFails and renameFails. I use those switches rather than provoking real failures through permissions, since a real flush or close error is hard to produce on demand. The three cases expect the same outcome, so one loop over pointers to the DiskFaults members is enough. Each pass creates its own ScopedProfile, so a fault set in one pass is undone before the next and the failures are tested separately.

Take a target holding "old" and a replacement into which "new" is written, with renameFails set. The full-disk test never calls CommitReplacementFile, so it would not notice if that call returned TRUE here or damaged the target. The new test expects FALSE from the commit, then FALSE from CloseHandle because the handle is already closed, and "old" when the file is read back. The same values hold for flushFails and closeFails. The target has to exist beforehand, because otherwise there would be no old contents to lose.

I leave two things unpinned. The contract names no error code for these failures, so I do not check GetLastError after the commit. It also does not say outright that a failed commit removes its temporary file, although it probably does, so I make no claim about the directory listing. The summary comment needs to mention the failing commits so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows-style file calls on a POSIX filesystem: creation dispositions, attributes
  * and read-only refusals, code page 936 narrow names, reads and seeks, stale handles, replacement
- * files that reach their target only on commit, symbolic links, ownership under a second user, and
- * a simulated full disk. The KernelFiles fixture gives each test a fresh directory from mkdtemp.
+ * files that reach their target only on commit, symbolic links, ownership under a second user, a
+ * simulated full disk, and commits whose flush, close or rename fails. The KernelFiles fixture
+ * gives each test a fresh directory from mkdtemp.
  * On teardown it gives write permission back to that directory and everything in it, then removes
  * the tree. Tests that check an error first set the last error to a sentinel, so each check proves
  * that the call under test set it.
@@ -567,3 +568,22 @@
     EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(entriesOf(m_dir).empty());
 }
+
+TEST_F(KernelFiles, AFailedCommitClosesTheHandleAndKeepsTheOldContents)
+{
+    const std::string name = path("kept.bin");
+    writeBytes(name, "old");
+    // The profile is restored after each pass, so each fault is tested on its own.
+    for (bool DiskFaults::*fault :
+         {&DiskFaults::flushFails, &DiskFaults::closeFails, &DiskFaults::renameFails}) {
+        ScopedProfile profile;
+        profile->disk.*fault = true;
+        const FileHandle file = CreateReplacementFileW(name);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(writeText(file, "new"));
+        EXPECT_EQ(CommitReplacementFile(file), FALSE);
+        // The failed commit has closed the handle all the same.
+        EXPECT_EQ(CloseHandle(file), FALSE);
+        EXPECT_EQ(readBytes(name), "old");
+    }
+}
